The process tests for the session refresh miss two situations the suite meets in ordinary use. The loopback service accepts only the first refresh token and only on the first request, so no test can show that a later refresh uses the rotated token. The lock left by a killed holder is only ever contested by one application.

Please cover two applications waiting on a dead holder's lock: they must send one request between them. Please also cover a shared token that serves a later application without a request and, once expired, is refreshed exactly once more. The existing cases must keep their checks.

The loopback service answers a refresh only when the body carries "refresh-A" and the request counter `n` is 1. That is enough for a test with a single refresh, but it is narrower than a service that rotates tokens. It hands out "refresh-new" and would then refuse that very token, so a second refresh cannot succeed in this fixture.

A concrete input shows it. Suppose an application sends "refresh-new" as the second request. Under the present condition the token differs from "refresh-A" and `n` is 2, so the answer is a 401 with "invalid_token". With the rotating service, the current session is named "new", the token matches "refresh-" plus that name, and the answer carries "access-new-2" and "refresh-new-2".

The replay that the fixture exists to catch must still fail. Take two requests that both carry "refresh-A". Today the first gets "access-new" and the second gets a 401 because `n` is 2. With rotation the first moves the session name from "A" to "new", so the second no longer matches and also gets a 401. The "access-new" and "refresh-new" texts that the existing cases expect remain the first answer.

I considered simply adding "refresh-new" as a second accepted literal. That would not enforce that each token is taken once, unless I also tied each literal to a value of the counter. Keeping the name of the current session and deriving both tokens from it states the rule once. The request counter then only counts, which is what the tests read it for.

The one difference in the service's answers beyond the second round is that a refused request no longer uses up the only success. Today a bad token followed by "refresh-A" gets two 401 answers, while the rotating service would accept the second request. This cannot hide a fault, because the cases also check the exact number of requests, and an extra refused request makes that count wrong.

The handler runs on the server's threads, and the situation under test is precisely that two requests might overlap. Comparing the token and moving to the next session therefore has to be one step, so I guard it with a mutex. I declare the new state before `server`, because members are destroyed in reverse order and the server's destructor stops and joins its thread. A handler that is still running then never touches a destroyed string.

The second gap is the stale lock. The existing case kills a holder and starts one application, which shows that the lock can be broken after the limit. It does not show what happens when two waiters judge the same dead lock. The lock store promises that a waiter never removes a lock another waiter has just taken, and that promise only matters with at least two of them.

So the new case starts two refreshing applications against the killed holder's lock, both with the 3 s limit. If the second waiter removed the first one's fresh lock, both could be refreshing at once with "refresh-A", and the counter would read 2. The handler's 500 ms pause keeps the winner's lock in place for a while, which gives such a fault time to appear. The expected result is one request, with both applications reporting "access-new".

That case does not force both processes to be waiting at the instant the lock turns stale. On a very slow machine one of them may start late, find the new token already stored and finish without contending for the lock. The test still passes then, but it is weaker in that run. Forcing the overlap would need support in the probe, and I do not want to depend on anything it may not offer.

The third situation is the life of a shared token over several launches. The first application refreshes and the service says the new token lasts 600 s. The launch check refreshes only a session that expires within 60 s, so an application started afterwards should report "access-new" and leave the counter at 1. This also pins down that the new expiry reaches the store: if the old one stayed there, the later application would ask again.

Then the test reads the stored record back, sets its access token to expired and starts two applications together. They must share one further request, so the total is 2, and both must report "access-new-2". The service accepts only "refresh-new" at that point, so the result proves that the rotated refresh token went through the keyring into another process. I expire the stored record itself rather than writing a fresh one, since a fresh one would carry "refresh-A" and would bypass what is being tested.

These cases need steps that the fixture does not offer as helpers. Storing an expired record happens inside `SetUp`, and leaving a dead lock is spelled out in the body of the killed-holder case. I move both into the fixture, and the timer still starts after "acquired" is read and before the kill. The fatal assertions stay fatal: a failure inside `SetUp` still prevents the test body from running, and the test bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`. The stale limit moves to the fixture too, because two cases now use it.

The closing checks are also shared: the request count, no lock file left behind, and both tokens in the store. The first case already checks all of these. The killed-holder case checks only the refresh token and dereferences the record without testing that it exists, so it gains the access token check and an assertion that the record is there. Its lower and upper time limits stay where they are.

What remains to be confirmed is the probe's side. I expect its "refresh" mode to run the launch check and print the account's current token, since its line starts with "ended 0" and `SetUp` expires the token so that each application refreshes at launch. The later application's expected line rests on that. Otherwise the cases use only the modes and options the fixture already passes, so the probe itself should need no change.

@@ -1,7 +1,8 @@
 // The session refresh across processes as the suite runs it: two applications (the refresh probe,
 // real processes) on one keyring (a throw-away GNOME Keyring on a private bus, from
 // platform/keychain/tests/with-private-keyring) and one lock file, against a loopback service
-// that counts its refresh requests and takes each refresh token only once, as the service does.
+// that counts its refresh requests and, as the service does, takes each refresh token only once
+// and gives the next one for it.
 // Skips without a keyring.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AccountFixture.h"
@@ -43,27 +46,28 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         server.routes().Post("/account/session/refresh", [this](const httplib::Request& q, httplib::Response& r) {
-            const int n = ++refreshes;
+            ++refreshes;
             // Long enough for the other process to find the lock held.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const json body = json::parse(q.body, nullptr, false);
-            if (body.is_discarded() || body.value("refreshToken", "") != "refresh-A" || n > 1) {
+            const auto next = body.is_discarded() ? std::nullopt : rotate(body.value("refreshToken", ""));
+            if (!next) {
                 r.status = 401;  // a rotated refresh token is not taken again
                 r.set_content(R"({"ok":false,"error":"invalid_token"})", "application/json");
                 return;
             }
             r.set_content(json{{"ok", true},
                                {"session",
-                                {{"accessToken", "access-new"}, {"refreshToken", "refresh-new"}, {"expiresIn", 600}}}}
+                                {{"accessToken", "access-" + *next},
+                                 {"refreshToken", "refresh-" + *next},
+                                 {"expiresIn", 600}}}}
                               .dump(),
                           "application/json");
         });
         server.start();
 
         // The suite's record, its access token expired: each application refreshes at launch.
-        KelvaneAccountInfo record = testing::record("A");
-        record.accessExpiresAt = now2001() - 10;
-        ASSERT_TRUE(storage().writeKeychain(record));
+        storeExpired(testing::record("A"));
     }
 
     KelvaneStorage& storage() {
@@ -98,7 +102,49 @@
         return p.readAllStandardOutput().trimmed().toStdString();
     }
 
+    // Stores `record` for the suite with its access token expired.
+    void storeExpired(KelvaneAccountInfo record) {
+        record.accessExpiresAt = now2001() - 10;
+        ASSERT_TRUE(storage().writeKeychain(record));
+    }
+
+    // The service's side of a refresh: takes the current session's refresh token and names the
+    // session that follows ("new", then "new-2" and so on); none for any other token.
+    std::optional<std::string> rotate(const std::string& token) {
+        std::lock_guard<std::mutex> lock(serviceMutex);
+        if (token != "refresh-" + session) return std::nullopt;
+        session = ++given == 1 ? "new" : "new-" + std::to_string(given);
+        return session;
+    }
+
+    // A probe takes the lock and is killed holding it; `sinceTaken` runs from when it had it.
+    void leaveDeadHoldersLock(QElapsedTimer& sinceTaken) {
+        auto holder = start("hold", "holder");
+        ASSERT_TRUE(holder->waitForReadyRead(10000));
+        ASSERT_EQ(holder->readLine().trimmed().toStdString(), "acquired");
+        sinceTaken.start();
+        holder->kill();  // SIGKILL: nothing of it runs any more
+        ASSERT_TRUE(holder->waitForFinished(10000));
+        EXPECT_TRUE(fs::exists(lockFile)) << "a killed holder leaves its lock";
+    }
+
+    // After `requests` refreshes in all, the suite shares the tokens of the session `name`.
+    void expectShared(const std::string& name, int requests) {
+        EXPECT_EQ(refreshes.load(), requests);
+        EXPECT_FALSE(fs::exists(lockFile)) << "no lock left behind";
+        const auto stored = storage().readKeychain().record;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, "access-" + name);
+        EXPECT_EQ(stored->refreshToken, "refresh-" + name);
+    }
+
+    static constexpr double kStale_s = 3;  // the suite's 60 s, shortened to keep the tests short
+
     testing::AccountWorld world;
+    // The service's current session; before `server`, whose thread uses it until it is joined.
+    std::mutex serviceMutex;
+    std::string session = "A";
+    int given = 0;
     net::testing::LoopbackHttpsServer server;
     std::atomic<int> refreshes{0};
     platform::SecretServiceKeychain keychain{{"org.ostrel.test-app", testing::kSharedGroup}};
@@ -114,32 +160,46 @@
     const std::string a = finish(*first), b = finish(*second);
     EXPECT_EQ(a, "ended 0 token access-new");
     EXPECT_EQ(b, "ended 0 token access-new");
-    EXPECT_EQ(refreshes.load(), 1);
-    EXPECT_FALSE(fs::exists(lockFile)) << "no lock left behind";
-    const auto stored = storage().readKeychain().record;
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accessToken, "access-new");
-    EXPECT_EQ(stored->refreshToken, "refresh-new");
+    expectShared("new", 1);
 }
 
 TEST_F(KelvaneRefreshProcesses, AHolderKilledWhileHoldingTheLockLeavesItToTheNextAfterTheStaleLimit) {
-    constexpr double kStale_s = 3;  // the suite's 60 s, shortened to keep the test short
-    auto holder = start("hold", "holder");
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_EQ(holder->readLine().trimmed().toStdString(), "acquired");
     QElapsedTimer sinceTaken;
-    sinceTaken.start();
-    holder->kill();  // SIGKILL: nothing of it runs any more
-    ASSERT_TRUE(holder->waitForFinished(10000));
-    EXPECT_TRUE(fs::exists(lockFile)) << "a killed holder leaves its lock";
+    ASSERT_NO_FATAL_FAILURE(leaveDeadHoldersLock(sinceTaken));
 
     auto next = start("refresh", "next", kStale_s);
     EXPECT_EQ(finish(*next), "ended 0 token access-new");
     EXPECT_GE(sinceTaken.elapsed(), qint64(kStale_s * 1000)) << "not before the lock was stale";
     EXPECT_LT(sinceTaken.elapsed(), qint64((kStale_s + 10) * 1000));
-    EXPECT_EQ(refreshes.load(), 1);
-    EXPECT_FALSE(fs::exists(lockFile));
-    EXPECT_EQ(storage().readKeychain().record->refreshToken, "refresh-new");
+    expectShared("new", 1);
+}
+
+TEST_F(KelvaneRefreshProcesses, TwoWaitersOnADeadHoldersLockSendOneRequestBetweenThem) {
+    QElapsedTimer sinceTaken;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadHoldersLock(sinceTaken));
+    // Whichever breaks the stale lock must keep the one it then takes.
+    auto first = start("refresh", "first", kStale_s);
+    auto second = start("refresh", "second", kStale_s);
+    EXPECT_EQ(finish(*first), "ended 0 token access-new");
+    EXPECT_EQ(finish(*second), "ended 0 token access-new");
+    EXPECT_GE(sinceTaken.elapsed(), qint64(kStale_s * 1000)) << "not before the lock was stale";
+    expectShared("new", 1);
+}
+
+TEST_F(KelvaneRefreshProcesses, ASharedTokenServesLaterApplicationsUntilItExpires) {
+    EXPECT_EQ(finish(*start("refresh", "first")), "ended 0 token access-new");
+    EXPECT_EQ(finish(*start("refresh", "later")), "ended 0 token access-new");
+    expectShared("new", 1);
+
+    // Expired again: the one request now sends the refresh token the last refresh gave.
+    const auto stored = storage().readKeychain().record;
+    ASSERT_TRUE(stored);
+    ASSERT_NO_FATAL_FAILURE(storeExpired(*stored));
+    auto third = start("refresh", "third");
+    auto fourth = start("refresh", "fourth");
+    EXPECT_EQ(finish(*third), "ended 0 token access-new-2");
+    EXPECT_EQ(finish(*fourth), "ended 0 token access-new-2");
+    expectShared("new-2", 2);
 }
 
 }  // namespace
